When a check fails partway through the SMTP-like exchange test, the test function returns while its server thread is still joinable. That terminates the whole test program, so the real failure is buried and the remaining tests do not run. A failed connection attempt or an early close by the server also ends a wait with result 0, and the test carries on with the dialogue regardless. A failure in this test should stay an ordinary failure of this test. A missing listener, a failed connection or a premature close should be reported where it happens.

The exchange test starts `server` as a plain `std::thread` and then uses `ASSERT_EQ` on its waits. A failing `ASSERT_EQ` returns from the test function, and the locals are destroyed on the way out. If `server` has not been joined by then, its destructor calls `std::terminate`. The same happens when an exception leaves the test body: the socket layer's `ReportError` throws `ESocketException` when `OnError` is not assigned, so a usage error during `Connect` or a send could take this path. One failed expectation therefore costs the results of every test that would have run after it in the process.

A second weakness makes that path easier to reach. `OnSessionConnected` sets `done` when its code is not 0, and `OnSessionClosed` sets it too, so `RunAndWait` returns 0 for a failed attempt or a close just as it does for a complete reply. The connection code is thrown away, and `closed` is not looked at after the greeting or after the reply to HELO.

Take a refused connection, where `e` is 10061. Today `done` becomes true, the connect wait returns 0 and its `ASSERT_EQ` passes. The greeting check then compares an empty `reply` with "220 ready\r\n" and fails without saying why, and the test goes on to send HELO on a socket that is not connected. Unless a close notification still arrives to set `done`, that wait probably runs to the 5000 ms limit and gives 12001. The `ASSERT_EQ` around the HELO command then returns with `server` joinable, and the program is terminated. With the new lines, `connectError` holds 10061, `ASSERT_EQ(connectError, 0)` fails with that number right after the wait, and the thread is joined as the test returns.

Now take a server that closes straight after the greeting, with the close handled in the same wait. Today `closed` is true, `reply` is "220 ready\r\n", and the HELO command is still attempted on a dead session. With the new lines the greeting check passes, `ASSERT_FALSE(closed)` fails with its own text, and no command follows. In a good run both new checks on `closed` hold, because the server waits for QUIT before it sends its last reply and closes.

I fix the thread with a small guard, `JoinGuard`, which refers to the `std::thread` and joins it in its destructor if it is still joinable. Turning every `ASSERT_EQ` into `EXPECT_EQ` would avoid the early return, but the dialogue would then continue after a failed step and the exception path would stay open. Detaching the thread is worse, since it writes to `transcript`, which lives on the test's stack. `std::jthread` would do the job but needs C++20, and I have no sign that the build uses it. Because the guard only refers to the thread, an explicit `server.join()` still works, and the `joinable()` test makes the destructor harmless afterwards.

The place of the guard matters. It is declared after `listener`, `transcript` and `server`, so those three outlive the join and the thread never uses a closed listener or a destroyed string. It is declared before `TWSocket s`, so the socket is destroyed first. Its connection should then be closed, and a server waiting for a line sees the end of the stream. If no client ever connects, the join lasts at most the 5000 ms that `AcceptWithin` is given, which is acceptable for a test that has already failed.

The listener needs a check of its own. `ListenLoopback` returns an empty `Fd` when bind or listen fails, and `port` then stays 0. I check `listener.get()` before the thread starts, so this case returns with nothing to join and names the real cause.

`connectError` starts at 0 rather than at an impossible value, because its job is to expose a failed attempt and the greeting check already proves that a session came up. No extra test is needed for the guard, since exercising its join in the exchange test would require making that test fail on purpose. What has to stay pinned down is the good run: both replies in full, no close before QUIT and a connection code of 0.

@@ -101,6 +101,23 @@
   EXPECT_GE(static_cast<std::int32_t>(b - a), 19);
 }
 
+// Joins the thread when its test ends without having done so: a failed ASSERT or an exception
+// leaves the test early, and a std::thread destroyed while joinable terminates the program.
+// Declare it after everything the thread uses, and before the socket whose closing lets the
+// thread finish.
+class JoinGuard {
+ public:
+  explicit JoinGuard(std::thread& thread) : thread_(thread) {}
+  ~JoinGuard() {
+    if (thread_.joinable()) thread_.join();
+  }
+  JoinGuard(const JoinGuard&) = delete;
+  JoinGuard& operator=(const JoinGuard&) = delete;
+
+ private:
+  std::thread& thread_;
+};
+
 // The server side of a tiny SMTP-like dialogue on a blocking socket.
 void ServeDialogue(int listener, std::string* transcript) {
   Fd c = socks_test::AcceptWithin(listener, 5000);
@@ -122,8 +139,10 @@
 TEST(SyncWait, SmtpLikeExchangeWrittenWithRunAndWait) {
   int port = 0;
   Fd listener = socks_test::ListenLoopback(port);
+  ASSERT_GE(listener.get(), 0) << "no listening socket on the loopback address";
   std::string transcript;
   std::thread server(ServeDialogue, listener.get(), &transcript);
+  JoinGuard joinServer(server);
 
   TWSocket s;
   s.SetSyncTimeout(5000);
@@ -137,9 +156,13 @@
     reply += line;
     if (line.size() >= 4 && line[3] == ' ') done = true;
   };
+  // A failed attempt ends the wait as a reply does; its code tells the two apart.
+  int connectError = 0;
   s.OnSessionConnected = [&](TCustomWSocket*, std::uint16_t e) {
+    connectError = e;
     if (e != 0) done = true;
   };
+  // So does a close, at whatever point of the dialogue it comes.
   s.OnSessionClosed = [&](TCustomWSocket*, std::uint16_t) {
     closed = true;
     done = true;
@@ -160,9 +183,13 @@
             0)
       << SocketStateName(s.State()) << " read " << s.ReadCount() << " buffered "
       << s.LineBufferCount() << " reply " << reply;
+  ASSERT_EQ(connectError, 0) << "the connection attempt failed";
   EXPECT_EQ(reply, "220 ready\r\n");
+  // The server keeps the session open until it has answered QUIT.
+  ASSERT_FALSE(closed) << "closed before HELO was sent";
   ASSERT_EQ(command("HELO tarvik\r\n"), 0);
   EXPECT_EQ(reply, "250-hello\r\n250 ok\r\n");
+  ASSERT_FALSE(closed) << "closed before QUIT was sent";
   ASSERT_EQ(command("QUIT\r\n"), 0);
   EXPECT_EQ(reply, "221 bye\r\n");
   // The server closes after its last reply (the close may have come with it already).
